The delivery tests for the Lua EventManager only count runs per script name, so they miss faults they should catch. Nothing checks the order in which scripts run. After the last idle frame only `once` is looked at. The deleted-scripts test expects no runs at all, so it would also pass if nothing were delivered. Make the tests state exactly which scripts each delivery runs. They should also cover the order of monitoring scripts, events posted between PREPROCESS and PROCESS, events posted by a running script, and a surviving script beside the deleted ones.

The tests observe script runs through one global, `g_runs`, a map from script name to a running total. `countRun` increments the entry of the running script and reports that it has ended. That answers how often a script has run since the test began, but not which runs belong to which delivery, nor which script ran first. The subject here is delivery, so the measuring tool discards the most useful part of what it sees.

The cumulative totals leave a hole in the attached-scripts test. After monitoring is stopped, the test checks that `g_runs["every"]` is still 2 and says nothing about `once`. After the final idle frame it checks that `g_runs["once"]` is still 1 and says nothing about `every`. If that idle frame wrongly ran `every` again, its total would become 3 and the test would still pass, although the comment there says the frame shows that no callback lingers.

The map is also awkward to read from. Looking up a missing name with `[]` inserts an entry with the value 0, and the test carries a comment explaining that the emptiness check has to come first for that reason. A check that changes what it inspects invites mistakes when somebody adds the next one.

The deleted-scripts test has a different weakness. It posts PLAY to both managers, fires the context's PREPROCESS and PROCESS and the scene's frame, and then expects `g_runs` to be empty. An empty result is right when the deleted scripts have left the lists, but it is equally what one gets when the delivery never reaches a list. The context side is the more doubtful one, because this is the only place where the context's pair of events is fired by hand, and no run is expected from it.

I therefore turn `g_runs` into a vector of names in the order the scripts ran, and add `takeRuns`, which returns the log and leaves it empty. Each check then states the complete result of the frames since the previous check. An unexpected extra run shows up as an extra name, a missing run as a missing name, and reading the log never adds an entry.

I considered keeping the map and only adding the absent assertions. That would close the hole after the idle frame, but every later check would still need one line per script and the reader would still have to subtract totals. It also could not express order at all. A map cleared after each frame would fix the totals but not the order, so the vector is the smallest structure that serves both needs.

Take the second PLAY in the attached-scripts test as an example. With the map, the state after it is `every` at 2 and `once` at 1, which has to be compared with the 1 and 1 from before to see what happened. With the log, the same frame gives just `every`. After the stop, and again after the idle frame, the log is empty, and each of those two results covers both scripts.

The first delivery in that test needs some care. `once` sits in the one-shot list and `every` in the persistent list, and nothing I know of the event manager's interface promises which of the two lists runs first. I compare the names sorted there, so the test does not fix an order nobody has committed to. The small `sorted` helper makes that choice explicit where it is used.

Between scripts of one list there is a promise: the event manager's interface describes callbacks as ordered by priority, with equal ones in the order added. Both fixture scripts keep their default priority. The order test attaches `every` and then `once` and expects that order. It then stops `every`, attaches it again and expects `once` before `every`. Seeing both orders in one test rules out an order by name or by creation. The stop goes through `Object(every)`, so it also shows that an Object binding of the script really ends the monitoring.

I leave out a test with unequal script priorities. The callback made from a script takes no priority argument, so it probably reads the script's own priority, but that has to be checked in the event manager before a test relies on it. The same caution applies to posting one event twice before a frame and to attaching one script twice to one list. I would rather pin down documented behaviour than guess a number.

The posting rule is that an event is collected on PREPROCESS and delivered on the next PROCESS. `frame` always fires both together, which hides that boundary, so I split it into `collect` and `deliver` and let `frame` call them. One test posts PLAY between the two halves and expects the following `deliver` to run nothing. Before the next collection it stops `every` and attaches `once`. Collecting must still run nothing, and delivering must run `once` alone, because the scripts attached when the frame comes are what counts.

A script that posts during its own run is the natural way to chain events. `logRunAndOpenDoor` posts DOOR_OPEN to the scene's manager and logs its run as usual. In the new test the first frame gives `once`, the second gives `every`, and the third gives nothing. If the new event were delivered within the same PROCESS, the first frame would already contain both names. Run functions are plain pointers, so the manager is reached through a global that `SetUp` assigns for each test. DOOR_OPEN is the scene's first additional event; its own events use the ids 0 to 17, so registration answers 18.

For the deletion test I add a third script, `witness`, which monitors PLAY in both managers and is not deleted. PLAY is then posted and delivered in the context first and in the scene second, and each delivery must give exactly `witness`. An empty log now means that the delivery did not happen, while a second name means that a list still led to a deleted script. Posting the two events separately keeps each result tied to its own manager. Firing the context's pair moves into a `contextFrame` helper next to `frame`.

The binding and the engine are untouched, and the existing expectations survive in an equal or stricter form. The comment about inserting a zero entry no longer applies and goes, and the comments that speak of counting are reworded to speak of the log. `<map>` gives way to `<algorithm>`, which the sort needs. The globals do not leak between tests, because `SetUp` clears the log and assigns the manager pointer again each time.

@@ -1,12 +1,13 @@
 // The class EventManager used from Lua chunks: lookups on the scene's and the
-// context's managers, posted events delivered at the next PROCESS, one-shot and
+// context's managers, posted events collected at PREPROCESS and delivered at the
+// next PROCESS, the scripts a delivery runs and their order, one-shot and
 // persistent script callbacks, the misuse errors in their order, and bindings
 // that outlive their scene or their scripts.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,40 @@
 namespace MOX {
 namespace {
 
-// Runs per script name. The run function is a plain function pointer without access to the
-// fixture, so the tally is global and SetUp clears it for each test.
-std::map<std::string, int> g_runs;
-
-// Takes the place of a script's body: it finds the running script through the record, counts the
-// run under its name and reports that the script has ended.
-int countRun(moxsCurrentScript* record) {
-    ++g_runs[record->script->getName()];
+using Names = std::vector<std::string>;
+
+// The names of the scripts that ran, in the order they ran. The run function is a plain function
+// pointer without access to the fixture, so the log is global and SetUp clears it for each test.
+Names g_runs;
+
+// The scene's event manager, for the run function that posts an event itself. SetUp sets it.
+moxcEventManager* g_sceneEvents = nullptr;
+
+// Takes the place of a script's body: it finds the running script through the record, logs its
+// name and reports that the script has ended.
+int logRun(moxsCurrentScript* record) {
+    g_runs.push_back(record->script->getName());
     return MOX_SCRIPT_ENDED;
+}
+
+// A body that also posts DOOR_OPEN to the scene, while the delivery that runs it is under way.
+int logRunAndOpenDoor(moxsCurrentScript* record) {
+    g_sceneEvents->postEvent("DOOR_OPEN");
+    return logRun(record);
+}
+
+// The runs logged since the last call. The log is empty afterwards, so each check states the
+// whole outcome of the frames before it.
+Names takeRuns() {
+    Names taken;
+    taken.swap(g_runs);
+    return taken;
+}
+
+// The names in alphabetical order, for a check that leaves the order of the runs open.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LuaEventManagerTest : public test::LuaStateTest {
@@ -42,6 +68,7 @@
         g_runs.clear();
         scene = m_world.scene();
         ASSERT_NE(nullptr, scene);
+        g_sceneEvents = scene->getEventManager();
         // Three managers are set up for the chunks: the scene's, the context's, and a null one for
         // the null-caller errors. The bindings are made with new and handed over with a true flag;
         // the fixture deletes none of them.
@@ -64,26 +91,35 @@
         ZE::zecLuaBinder<zecLuaBindingEventManager>::push(L, binding, true);
         lua_setglobal(L, name);
     }
-    // A script of the scene that counts its runs, also the global of its name.
+    // A script of the scene that logs its runs, also the global of its name.
     moxcScript* makeScript(const char* name) {
         auto* script = dynamic_cast<moxcScript*>(scene->createObject(MOX_CLASS_SCRIPT));
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and the null is returned by hand.
         EXPECT_NE(nullptr, script);
         if (script == nullptr) return nullptr;
-        // The name does double duty: it is the key in g_runs and the Lua global that the chunks
-        // use.
+        // The name does double duty: it is what a run leaves in g_runs and the Lua global that the
+        // chunks use.
         script->setName(name);
-        script->setRunFunction(&countRun);
+        script->setRunFunction(&logRun);
         ZE::zecLuaBinder<zecLuaBindingScript>::push(L, new zecLuaBindingScript(script), true);
         lua_setglobal(L, name);
         return script;
     }
     std::string run(const char* chunk) { return ZE::test::runChunk(L, chunk); }
+    // The two halves of the scene's frame, apart for the tests that act between them.
+    void collect() { scene->getEventManager()->fireEvent(MOX_SCENE_PREPROCESS); }
+    void deliver() { scene->getEventManager()->fireEvent(MOX_SCENE_PROCESS); }
     // What the scene does in a frame: collect posted events, then deliver them.
     void frame() {
-        scene->getEventManager()->fireEvent(MOX_SCENE_PREPROCESS);
-        scene->getEventManager()->fireEvent(MOX_SCENE_PROCESS);
+        collect();
+        deliver();
+    }
+    // The same for the context's manager, which has its own pair of events.
+    void contextFrame() {
+        moxcEventManager* manager = m_world.context()->getEventManager();
+        manager->fireEvent(MOX_CONTEXT_PREPROCESS);
+        manager->fireEvent(MOX_CONTEXT_PROCESS);
     }
 
     moxcScene* scene = nullptr;
@@ -168,27 +204,73 @@
                            "' ' .. events:fireEvent('PLAY')"));
     EXPECT_TRUE(g_runs.empty()) << "posting ran scripts at once";
     frame();
-    // The empty map was checked before this line on purpose, since reading a missing name with []
-    // adds an entry with the value 0.
-    EXPECT_EQ(1, g_runs["once"]);
-    EXPECT_EQ(1, g_runs["every"]);
+    // Each ran once. Which of the one-shot and the persistent callback comes first is left open.
+    EXPECT_EQ((Names{"every", "once"}), sorted(takeRuns()));
     ASSERT_EQ("0", run("return events:fireEvent('11')"));
     frame();
     // The second delivery tells the two kinds apart: listenEvent was used up by the first one,
-    // while monitorEvent keeps its script attached and counts 2.
-    EXPECT_EQ(1, g_runs["once"]);
-    EXPECT_EQ(2, g_runs["every"]);
+    // while monitorEvent keeps its script attached and runs it again.
+    EXPECT_EQ(Names{"every"}, takeRuns());
     // Monitoring ends before the event is posted, so this delivery must find no script left.
     ASSERT_EQ("0 0", run("return events:stopMonitoringEvent('PLAY', every) .. ' ' .. events:fireEvent(11)"));
     frame();
-    EXPECT_EQ(2, g_runs["every"]);
+    EXPECT_EQ(Names{}, takeRuns());
     // One more frame with nothing posted, to show that no event is delivered twice and no callback
     // lingers.
     frame();
-    EXPECT_EQ(1, g_runs["once"]);
+    EXPECT_EQ(Names{}, takeRuns());
+}
+
+TEST_F(LuaEventManagerTest, PostedEventsWaitForTheNextCollection) {
+    // PLAY is posted between the two halves of a frame, too late for the delivery of that frame.
+    collect();
+    ASSERT_EQ("0 0", run("return events:monitorEvent('PLAY', every) .. ' ' .. events:fireEvent('PLAY')"));
+    deliver();
+    EXPECT_EQ(Names{}, takeRuns());
+    // The scripts that count are those attached when the next frame comes, not those attached at
+    // the posting: every leaves in between and once arrives.
+    ASSERT_EQ("0 0", run("return events:stopMonitoringEvent('PLAY', every) .. ' ' .. "
+                         "events:listenEvent('PLAY', once)"));
+    collect();
+    EXPECT_EQ(Names{}, takeRuns()) << "collecting ran scripts";
+    deliver();
+    EXPECT_EQ(Names{"once"}, takeRuns());
+}
+
+TEST_F(LuaEventManagerTest, MonitoringScriptsRunInTheOrderAttached) {
+    ASSERT_EQ("0 0 0", run("return events:monitorEvent('PLAY', every) .. ' ' .. events:monitorEvent('PLAY', once) "
+                           ".. ' ' .. events:fireEvent('PLAY')"));
+    frame();
+    EXPECT_EQ((Names{"every", "once"}), takeRuns());
+    // Attached anew, every goes behind once, which turns the order round. The stop is made through
+    // an Object binding of the script and must end the monitoring all the same.
+    ASSERT_EQ("0 0 0", run("return events:stopMonitoringEvent('PLAY', Object(every)) .. ' ' .. "
+                           "events:monitorEvent('PLAY', every) .. ' ' .. events:fireEvent('PLAY')"));
+    frame();
+    EXPECT_EQ((Names{"once", "every"}), takeRuns());
+}
+
+TEST_F(LuaEventManagerTest, AnEventPostedByARunningScriptIsDeliveredOneFrameLater) {
+    ASSERT_NE(nullptr, once);
+    once->setRunFunction(&logRunAndOpenDoor);
+    // The scene's own events end at 17, so DOOR_OPEN gets 18 here.
+    ASSERT_EQ("18 0 0 0", run("return events:registerEvent('DOOR_OPEN') .. ' ' .. "
+                              "events:monitorEvent('DOOR_OPEN', every) .. ' ' .. "
+                              "events:listenEvent('PLAY', once) .. ' ' .. events:fireEvent('PLAY')"));
+    frame();
+    EXPECT_EQ(Names{"once"}, takeRuns());
+    frame();
+    EXPECT_EQ(Names{"every"}, takeRuns());
+    frame();
+    EXPECT_EQ(Names{}, takeRuns());
 }
 
 TEST_F(LuaEventManagerTest, DeletedScriptsLeaveTheEventLists) {
+    // A third script monitors both events and is not deleted. Its runs show that the deliveries
+    // below do reach the lists.
+    ASSERT_NE(nullptr, makeScript("witness"));
+    ASSERT_EQ("0 0", run("return contextEvents:monitorEvent('PLAY', witness) .. ' ' .. "
+                         "events:monitorEvent('PLAY', witness)"));
     // The same script is attached twice to the context's event and once to the scene's, so that
     // its deletion has to clear both lists of both managers. The script once adds a one-shot entry
     // in the scene.
@@ -199,15 +281,14 @@
     // not use them again.
     ASSERT_EQ(0, scene->deleteObject(every, false));
     ASSERT_EQ(0, scene->deleteObject(once, false));
-    ASSERT_EQ("0 0", run("return contextEvents:fireEvent('PLAY') .. ' ' .. events:fireEvent('PLAY')"));
-    // frame() drives only the scene's manager, so the context's own pair of events is fired by
-    // hand, in the same order.
-    moxcEventManager* context = m_world.context()->getEventManager();
-    context->fireEvent(MOX_CONTEXT_PREPROCESS);
-    context->fireEvent(MOX_CONTEXT_PROCESS);
-    frame();
-    // An entry for either name would mean that a list still led to a deleted script.
-    EXPECT_TRUE(g_runs.empty());
+    // One manager after the other, so that each outcome belongs to one of them. A further name
+    // would mean that a list still led to a deleted script.
+    ASSERT_EQ("0", run("return contextEvents:fireEvent('PLAY')"));
+    contextFrame();
+    EXPECT_EQ(Names{"witness"}, takeRuns());
+    ASSERT_EQ("0", run("return events:fireEvent('PLAY')"));
+    frame();
+    EXPECT_EQ(Names{"witness"}, takeRuns());
 }
 
 TEST_F(LuaEventManagerTest, ABindingOfASceneManagerGoesNullWithTheScene) {
